The read scope tests only ever use one connection of the library. ReadScope promises a read transaction per connection, though, and a single call can read through several, since the record classes each keep their own. A scope that forgot a second connection, or released one connection because of another, would pass unnoticed. Please cover a scope shared by two connections on separate database files: both reading, the host holding its own transaction on one, a write on one, a pause, and closing one. Each case should show which database is locked and which is free.

The fixture in ReadScopeTest knows one database. SetUp creates the file at path and opens db on it, Read runs its query on db, and OtherProgramCanCommit opens path with plain SQLite to see whether an outsider can write. Every question these helpers can ask is therefore about the same file and the same connection.

That is narrower than what ReadScope.h promises. Its first line speaks of one read transaction per connection, Joined and Left each take a CADOConnection, and the outermost scope ends every transaction it began. The singular case is the easy one: a scope that remembered only the last connection to join it would behave correctly with a single db. It would fail only once a second connection had joined.

Several connections in one call are a normal situation, not an exotic one. CADODatabase.h says that the record classes of the library each keep one for the life of the process, so a call that touches two kinds of records probably reads through two connections. A connection that the scope forgets would keep its shared lock after the call, and other programs could then no longer commit to that file.

I want the second connection on a second file, not on the same one. The probe tests a file, not a connection: if both connections read path, a refused commit would not say which of them holds the lock, and a connection released too early would be hidden by the other. With secondPath beside path, each answer from the probe belongs to exactly one connection. It also avoids a write on one connection meeting the shared lock of the other, which is a different question.

So SetUp gets a second file built from the same kSchema and a second open CADODatabase. An open connection that has run no query in the scope holds no lock, so the existing tests should not be affected by it. The new members go after dir, as path and db do. Members are destroyed in reverse order, so both connections are closed before the temporary folder is removed.

The helpers need a target. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static member such as db or path. I therefore keep the forms without arguments as one-line overloads that forward to Read(db) and OtherProgramCanCommit(path). The present tests keep their calls and their meaning, while the new ones say which connection or file they mean.

The basic case reads on db first and probes both files before secondDb has read. At that point OtherProgramCanCommit(path) must give false and OtherProgramCanCommit(secondPath) must give true, because a transaction begins with a query and not with the scope. After Read(secondDb) both must give false, and after the scope both must give true. Today only the answers about path can be obtained, because the probe takes no argument.

The host's own transaction deserves a mixed case. With begin executed on db before the scope, db is already inside a transaction and has to be left alone, while secondDb belongs to the scope. Once the scope has ended, path must still be locked, since the host's transaction has read from it, and secondPath must be free. Only after the host's commit does path become free. A scope that decided once for all connections whether to end anything would get one of the two files wrong.

For a write, the header says that a connection first ends its read transaction, and it describes Left as telling the scope about that connection. So after an insert on db, path should be free and secondPath should still be held. This matters for the promise that the rows of a call come from one state of the file: a write to one database gives no reason to let the other one change in the middle of the call.

Pause is the opposite case, because it ends the transactions begun so far on all connections. I call it directly instead of going through a message box. The message box test already covers that route, and a second handler would only add setup. After Pause both files must be free and Active must still return true. A further Read(secondDb) must then lock secondPath again and leave path free, which shows that the next query begins a transaction only on the connection that runs it.

The closing test already has the right shape, so I extend it instead of writing another one. At present it reads on db, closes it and expects path to be free both inside and after the scope. If secondDb also reads before db.Close(), secondPath must stay locked after the close and become free when the scope ends. An implementation that dropped its whole list of connections on a close would satisfy the present checks and leave secondDb locked after the scope. Both existing expectations on path stay.

A successful probe really inserts a row and commits it, so it changes the file it asks about. That does no harm here: the new cases judge only whether the commit succeeds, and none of them counts rows. The query in Read asks for ID=1, and its helper checks only that Open succeeds, so extra rows do not matter to it. A refused probe rolls back and closes its handle, so it leaves no lock of its own for the next check.

I leave out scopes on different threads and two connections on the same file. Both raise questions of their own, and neither is needed to show that the scope treats each connection separately. Everything the new cases expect follows from the rules in ReadScope.h and from SQLite's locking, and the library itself needs no change. The one point that rests on wording more than on a stated rule is that a write leaves the other connection alone, and the description of Left supports it well enough to pin it down.

@@ -23,18 +23,24 @@
     path = dir.File("t.db");
     CreateDatabase(path, kSchema);
     ASSERT_TRUE(db.OpenAccess(path, L"", L""));
+    secondPath = dir.File("second.db");
+    CreateDatabase(secondPath, kSchema);
+    ASSERT_TRUE(secondDb.OpenAccess(secondPath, L"", L""));
   }
 
-  void Read() {
-    CADORecordset rs(&db);
+  // Runs one query, on db unless another connection is given.
+  void Read() { Read(db); }
+  void Read(CADODatabase& database) {
+    CADORecordset rs(&database);
     ASSERT_TRUE(rs.Open(L"select * from T where ID=1"));
   }
 
   // Whether another program can write a row and commit it now, without waiting: not while a reader
   // holds the database.
-  bool OtherProgramCanCommit() {
+  bool OtherProgramCanCommit() { return OtherProgramCanCommit(path); }
+  bool OtherProgramCanCommit(const CString& file) {
     sqlite3* other = nullptr;
-    sqlite3_open(path.ToUtf8().c_str(), &other);
+    sqlite3_open(file.ToUtf8().c_str(), &other);
     bool committed = sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO T (Name) VALUES ('外');", nullptr, nullptr,
                                   nullptr) == SQLITE_OK &&
                      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -46,6 +52,10 @@
   TempDir dir;
   CString path;
   CADODatabase db;
+  // A second connection, on a file of its own, so that a lock found on either file tells which
+  // connection holds it.
+  CString secondPath;
+  CADODatabase secondDb;
 };
 
 }  // namespace
@@ -63,6 +73,21 @@
     Read();
   }
   EXPECT_TRUE(OtherProgramCanCommit());
+}
+
+TEST_F(ReadScopeTest, HoldsATransactionOnEachConnectionThatReads) {
+  {
+    tablekit::ReadScope scope;
+    Read(db);
+    // The second connection has run no query yet: its file is still free.
+    EXPECT_FALSE(OtherProgramCanCommit(path));
+    EXPECT_TRUE(OtherProgramCanCommit(secondPath));
+    Read(secondDb);
+    EXPECT_FALSE(OtherProgramCanCommit(path));
+    EXPECT_FALSE(OtherProgramCanCommit(secondPath));
+  }
+  EXPECT_TRUE(OtherProgramCanCommit(path));
+  EXPECT_TRUE(OtherProgramCanCommit(secondPath));
 }
 
 TEST_F(ReadScopeTest, InnerScopeLeavesTheTransactionToTheOuter) {
@@ -87,6 +112,21 @@
   EXPECT_EQ(QueryOne(path, "SELECT COUNT(*) FROM T"), "3");
 }
 
+TEST_F(ReadScopeTest, HostsTransactionOnOneConnectionLeavesTheOtherToTheScope) {
+  ASSERT_TRUE(db.Execute(L"begin"));
+  {
+    tablekit::ReadScope scope;
+    Read(db);
+    Read(secondDb);
+    EXPECT_FALSE(OtherProgramCanCommit(secondPath));
+  }
+  // The scope ended its own transaction and not the host's, which still holds the file it read.
+  EXPECT_FALSE(OtherProgramCanCommit(path));
+  EXPECT_TRUE(OtherProgramCanCommit(secondPath));
+  ASSERT_TRUE(db.Execute(L"commit"));
+  EXPECT_TRUE(OtherProgramCanCommit(path));
+}
+
 TEST_F(ReadScopeTest, WriteInsideAScopeIsCommittedAtOnce) {
   tablekit::ReadScope scope;
   Read();
@@ -95,6 +135,29 @@
   // The next query begins a read transaction again.
   Read();
   EXPECT_FALSE(OtherProgramCanCommit());
+}
+
+TEST_F(ReadScopeTest, WriteOnOneConnectionKeepsTheOthersTransaction) {
+  tablekit::ReadScope scope;
+  Read(db);
+  Read(secondDb);
+  ASSERT_TRUE(db.Execute(L"insert into T (Name) values (\"丙\")"));
+  EXPECT_TRUE(OtherProgramCanCommit(path));
+  EXPECT_FALSE(OtherProgramCanCommit(secondPath));
+}
+
+TEST_F(ReadScopeTest, PauseReleasesEachConnectionAndKeepsTheScope) {
+  tablekit::ReadScope scope;
+  Read(db);
+  Read(secondDb);
+  tablekit::ReadScope::Pause();
+  EXPECT_TRUE(OtherProgramCanCommit(path));
+  EXPECT_TRUE(OtherProgramCanCommit(secondPath));
+  EXPECT_TRUE(tablekit::ReadScope::Active());
+  // Only the connection that runs the next query begins a transaction again.
+  Read(secondDb);
+  EXPECT_TRUE(OtherProgramCanCommit(path));
+  EXPECT_FALSE(OtherProgramCanCommit(secondPath));
 }
 
 TEST_F(ReadScopeTest, MessageBoxHoldsNoLock) {
@@ -116,8 +179,12 @@
   {
     tablekit::ReadScope scope;
     Read();
+    Read(secondDb);
     db.Close();
     EXPECT_TRUE(OtherProgramCanCommit());
+    // The connection that stays open keeps its transaction until the scope ends.
+    EXPECT_FALSE(OtherProgramCanCommit(secondPath));
   }
   EXPECT_TRUE(OtherProgramCanCommit());
+  EXPECT_TRUE(OtherProgramCanCommit(secondPath));
 }
